Batched sprite drawing limits how many indices the sprites of one draw may have together, but not how many vertices. A sprite can have far more vertices than its indices refer to, so a batch can outgrow what 16-bit indices address. Later sprites in that draw then wrap around and use the vertices of earlier ones, which shows wrong shapes and textures.

Sprites that share a draw should always have indices that reach their own vertices, even if this takes more draws. Node order must stay the same, and ordinary small sprites should batch as they do today.

RenderBatched walks the nodes of a batch and collects neighbouring sprites into a run. It decides whether the next sprite still belongs to the run with one comparison, indexTotal + indices <= kMaxBatchIndices. The vertices are summed in vertexTotal right beside it, but that sum is only handed on to size the chunk. Nothing compares it with a limit, so the vertex count of a run has no upper bound of its own.

That matters because the sprites of a run share one chunk. The comment on WriteSpriteIndices explains the rebasing: after a sprite of 4 vertices, the indices 0, 1, 2 become 4, 5, 6. It also states the condition that the sum must not exceed 65535, because it is stored in 16 bits. This is a requirement on the caller, and RenderBatched is where the run is put together, so the condition has to be met there. Today it is not.

For most sprites the index limit hides the gap. If every vertex is used by at least one index, a run cannot have more vertices than indices, and kMaxBatchIndices is 2048 in the class declaration. But the vertices and the indices of a sprite are two separate arrays, and the only check before counting is SpriteHasGeometry, which concerns whether there is geometry at all. A sprite whose mesh carries many unreferenced vertices passes it and adds all of them to the chunk.

Take 33 neighbouring sprites with 2000 vertices and 60 indices each. Under the present comparison the index total reaches 1980, which is within 2048, so all 33 go into one run with 66000 vertices. The last sprite starts at vertex 64000. Its index 1999 should become 65999, but in 16 bits it becomes 463, which is a vertex of the first sprite. Any index of that last sprite from 1536 upwards is wrong in the same way, so its triangles stretch across to another sprite's position.

With a vertex limit of 65535 the same input splits. After 32 sprites the run has 1920 indices and 64000 vertices. The next sprite would bring the vertices to 66000, so the 32 sprites are drawn and the last one opens a new run. It is drawn after the loop with its vertices at the start of its own chunk, so index 1999 stays 1999. The order of the sprites on screen does not change, because the runs are still drawn in node order.

An ordinary case should not move at all. Three quads with 4 vertices and 6 indices each give totals of 12 vertices and 18 indices, far below both limits. They make one draw today and one draw afterwards, with bases 0, 4 and 8. In general, a run can only split differently when its vertices together pass 65535, so the usual number of draws is preserved.

I choose 65535 rather than 65536 as the limit. A run of 65536 vertices would still fit in 16 bits, since its last index would be 65535. But that value is the one that graphics interfaces can treat as a primitive restart, and then the triangle that uses it would be lost. With at most 65535 vertices in a shared chunk, the highest valid index is 65534. The cost is that a run of exactly 65536 vertices is split although it would not wrap.

Widening the indices to 32 bits would be the other obvious way out, but it does not belong in this file. The chunk from GetChunk has room for 16-bit indices, and the sprite's own indices are 16 bits wide as well. Changing that would reach into the dynamic buffer and the backends for a case that an extra draw solves. Leaving out unreferenced vertices while writing is also possible, but it would need a remapping per sprite on every draw, which is too much work on this path.

Clamping or checking inside WriteSpriteIndices would come too late. By then the chunk is reserved and the nodes of the run are settled, so the only choices left would be to drop a sprite or to draw it wrongly. The decision has to be made while the run is being collected, because there the sprite that does not fit can simply be looked at again with an empty run. The present loop already does this for the index limit, so the vertex limit can follow the same route.

A sprite that alone exceeds a limit needs care. The present code detects it by indexTotal being zero when the comparison fails, and it then draws that one node by itself. With two limits the same branch also catches a sprite with, say, 70000 vertices and 300 indices. This is right, because a sprite alone in its chunk has an offset of 0 and its stored indices are used unchanged. Without this branch the loop would never move past such a sprite, so the test for an empty run has to cover both reasons for failure.

Two totals that always travel together and are now both compared are easier to keep consistent as one small structure. SpriteBatchSize holds the indices and vertices of one sprite or of a run, answers whether another sprite fits, and adds it. DrawSpriteBatch then takes a single size instead of two neighbouring uint32_t arguments that could be swapped by mistake. The counted sprites all have indices and vertices, so testing the indices is enough to recognise an empty run, and the early return in DrawSpriteBatch keeps its meaning.

The limit stays a constant local to this file. Callers have no use for it, and kMaxBatchIndices remains the public number with its present value. Nodes without geometry are still passed over within the range of a run, and they add nothing to either total. What a caller can notice is that a batch with very many vertices is drawn in more draws, and the batching statistics probably count those draws separately.

Several comments describe runs as limited by indices alone, and they would become false. The overview at the top, the comment on DrawSpriteBatch about its two totals, and the explanation above RenderBatched all have to name the vertices too. The comment on WriteSpriteIndices should say what guarantees its condition, rather than leave it as a demand that nobody checks.

A test should pin down the boundary from both sides. Two sprites with few indices whose vertices sum to exactly 65535 should share one draw, and one more vertex should give two. The 33 sprites above should give draws of 32 and 1 objects, with 640 and 20 triangles. A sprite of 70000 vertices between two quads should give three draws in node order. A run of plain quads that is cut by the index limit should still be cut at the same node as before.

@@ -2,10 +2,10 @@
  * Draws sprites by writing their vertices and indices into the device's dynamic vertex buffer for
  * each draw, with the tint baked into the vertices. Awake and SetSprite copy the sprite's textures
  * into the renderer's property block, which is set on the device before drawing. Render emits one
- * sprite in local space, while RenderBatched groups neighbouring nodes up to an index limit and
- * lets DrawSpriteBatch emit each group in world space. Both paths take stride and declaration from
- * MakeSpriteDrawFormat, so the written vertices match what the pass reads. The default material is
- * shared by all renderers and is loaded by a callback once graphics are up.
+ * sprite in local space, while RenderBatched groups neighbouring nodes up to a limit of indices and
+ * one of vertices and lets DrawSpriteBatch emit each group in world space. Both paths take stride
+ * and declaration from MakeSpriteDrawFormat, so the written vertices match what the pass reads. The
+ * default material is shared by all renderers and is loaded by a callback once graphics are up.
  */
 #include "Runtime/Meshes/SpriteRenderer.h"
 
@@ -119,20 +119,59 @@
     return format;
 }
 
+// The most vertices that sprites sharing a chunk may have together. Their indices are 16 bits wide,
+// and the last vertex of a full run has index 65534. The value 65535 stays unused, because graphics
+// interfaces can read it as a primitive restart.
+constexpr uint32_t kMaxBatchVertices = 65535;
+
+// The geometry of one sprite, or the sum over the sprites of a run.
+struct SpriteBatchSize
+{
+    uint32_t indices = 0;
+    uint32_t vertices = 0;
+
+    // Every sprite that is counted has indices, so a run without any holds no sprite yet.
+    bool IsEmpty() const { return indices == 0; }
+    // Both limits are needed: a sprite may have far more vertices than its indices refer to, so the
+    // index limit does not bound the vertices.
+    bool HasRoomFor(const SpriteBatchSize& sprite) const
+    {
+        return indices + sprite.indices <= SpriteRenderer::kMaxBatchIndices &&
+               vertices + sprite.vertices <= kMaxBatchVertices;
+    }
+    void Add(const SpriteBatchSize& sprite)
+    {
+        indices += sprite.indices;
+        vertices += sprite.vertices;
+    }
+};
+
+// The size of a single sprite, which must have passed SpriteHasGeometry.
+SpriteBatchSize GetSpriteBatchSize(const Sprite& sprite)
+{
+    const SpriteRenderData& data = sprite.GetRenderData();
+    SpriteBatchSize size;
+    size.indices = uint32_t(data.indices.size());
+    size.vertices = uint32_t(data.vertices.size());
+    return size;
+}
+
 // Rebases a sprite's indices onto its first vertex in the chunk: after a sprite of 4 vertices,
-// indices 0, 1, 2 become 4, 5, 6. The sum is stored in 16 bits, so it must not exceed 65535.
+// indices 0, 1, 2 become 4, 5, 6. The sum is stored in 16 bits. For sprites that share a chunk
+// kMaxBatchVertices keeps it in range, and a sprite alone in its chunk has an offset of 0.
 void WriteSpriteIndices(uint16_t* out, const std::vector<uint16_t>& indices, uint32_t offset)
 {
     for (size_t i = 0; i < indices.size(); ++i)
         out[i] = uint16_t(indices[i] + offset);
 }
 
-// Draws a run of nodes with one call. The two totals must be the sums over the nodes in the run
-// that have geometry, because they size the chunk and the loop does not check against them.
-void DrawSpriteBatch(GfxDevice& device, const BatchedRenderNode* nodes, uint32_t count, uint32_t indexTotal,
-                     uint32_t vertexTotal, const VertexChannelBindings& channels)
-{
-    if (indexTotal == 0 || vertexTotal == 0)
+// Draws a run of nodes with one call. The total must be the sum over the nodes in the run that have
+// geometry, because it sizes the chunk and the loop does not check against it. A run of several
+// sprites must also keep to kMaxBatchVertices, or the rebased indices would wrap around.
+void DrawSpriteBatch(GfxDevice& device, const BatchedRenderNode* nodes, uint32_t count, const SpriteBatchSize& total,
+                     const VertexChannelBindings& channels)
+{
+    if (total.IsEmpty())
         return;
     // One property block serves the whole draw and comes from the first node, so the nodes of a
     // batch have to agree on their properties.
@@ -141,7 +180,7 @@
     const SpriteDrawFormat format = MakeSpriteDrawFormat(channels);
     DynamicVBO* vbo = device.GetDynamicVBO();
     DynamicVBOChunkHandle chunk;
-    if (vbo == nullptr || !vbo->GetChunk(format.stride, vertexTotal, indexTotal, kPrimitiveTriangles, chunk))
+    if (vbo == nullptr || !vbo->GetChunk(format.stride, total.vertices, total.indices, kPrimitiveTriangles, chunk))
         return;
     // The fence number is taken before the loop so that each sprite can be marked with it; the
     // fence itself goes in after the draw.
@@ -368,15 +407,17 @@
     vbo->DrawChunk(chunk, channels, format.declaration);
 }
 
-// Splits the batch greedily into runs of at most kMaxBatchIndices indices. With a limit of 12 and
-// three sprites of 6, the first two fill a run; the third would make 18, so nodes 0 and 1 are
-// drawn and node 2 opens the next run, drawn after the loop.
+// Splits the batch greedily into runs of at most kMaxBatchIndices indices and kMaxBatchVertices
+// vertices. With a limit of 12 indices and three sprites of 6, the first two fill a run; the third
+// would make 18, so nodes 0 and 1 are drawn and node 2 opens the next run, drawn after the loop.
+// The vertex limit ends a run in the same way, whichever of the two is reached first.
 void SpriteRenderer::RenderBatched(const RenderNodeBatch& batch, const VertexChannelBindings& channels)
 {
     GfxDevice* device = GetGfxDevice();
     if (device == nullptr)
         return;
-    uint32_t first = 0, indexTotal = 0, vertexTotal = 0;
+    uint32_t first = 0;
+    SpriteBatchSize run;
     for (uint32_t i = 0; i < batch.count;)
     {
         Sprite* sprite = static_cast<SpriteRenderer*>(batch.nodes[i].renderer)->GetSprite();
@@ -385,33 +426,31 @@
             ++i; // stays inside the batch range, skipped when drawn
             continue;
         }
-        const uint32_t indices = uint32_t(sprite->GetRenderData().indices.size());
-        if (indexTotal + indices <= kMaxBatchIndices)
+        const SpriteBatchSize size = GetSpriteBatchSize(*sprite);
+        if (run.HasRoomFor(size))
         {
-            indexTotal += indices;
-            vertexTotal += uint32_t(sprite->GetRenderData().vertices.size());
+            run.Add(size);
             ++i;
             continue;
         }
-        // An empty run means that this sprite alone exceeds the limit. Nodes between first and i
-        // have no geometry here, so moving first past them loses nothing.
-        if (indexTotal == 0)
+        // An empty run means that this sprite alone exceeds one of the limits. Nodes between first
+        // and i have no geometry here, so moving first past them loses nothing.
+        if (run.IsEmpty())
         {
-            // Too large for any batch: drawn alone.
-            DrawSpriteBatch(*device, batch.nodes + i, 1, indices, uint32_t(sprite->GetRenderData().vertices.size()),
-                            channels);
+            // Too large for any batch: drawn alone, where its indices need no offset.
+            DrawSpriteBatch(*device, batch.nodes + i, 1, size, channels);
             first = ++i;
             continue;
         }
-        DrawSpriteBatch(*device, batch.nodes + first, i - first, indexTotal, vertexTotal, channels);
+        DrawSpriteBatch(*device, batch.nodes + first, i - first, run, channels);
         // i stays where it is, so the sprite that did not fit is looked at again with an empty
         // run: it then either starts that run or is drawn alone.
         first = i;
-        indexTotal = vertexTotal = 0;
-    }
-    // Draws the last run. When nothing is left over, or the batch is empty, the totals are zero
+        run = SpriteBatchSize();
+    }
+    // Draws the last run. When nothing is left over, or the batch is empty, the run is empty too
     // and DrawSpriteBatch returns before it touches a node.
-    DrawSpriteBatch(*device, batch.nodes + first, batch.count - first, indexTotal, vertexTotal, channels);
+    DrawSpriteBatch(*device, batch.nodes + first, batch.count - first, run, channels);
 }
 
 void AttachSpriteRendererClass()
